The accessibility tests check the swatch's spoken colour after loading and after the reset button, but not after the user picks a colour in the colour dialog. Cover choosing and cancelling there, so a screen reader user is never told a stale colour unnoticed.

The swatch test queries the accessible interface of `Label1` and compares its description twice: "red (#ff0000)" for the loaded value, and "black (#000000)" after `PushButton3_Click`. The colour dialog is the main way a user changes this colour, and the test does not go through it. If the description stopped being updated on that path, the swatch would look right while a screen reader announced the previous colour, and these two comparisons would still pass.

I want a test function of its own rather than more steps after the reset. The harness builds a fresh program for each test function, so a failure then points directly at the dialog path. The harness also already has a scripted colour picker that chooses or cancels on request and records every colour it was opened with, so no real dialog is needed. I keep to red and black because their spoken texts are already fixed by the present comparisons; another colour would make me guess the wording.

The store starts at "0", so the description is "black (#000000)" before anything is picked. With the picker set to choose `Qt::red`, `PushButton2_Click` must turn it into "red (#ff0000)". A cancel must then leave it at red. On its own that check would also pass if the dialog never opened, so I also require that the picker has been opened twice by then. Finally, `Label1_Click` is documented as doing the same as "Change Color", so choosing `Qt::black` through it must bring the description back to "black (#000000)".

One interface pointer serves all the steps, as in the present test, so the checks also show that an interface obtained before the change reports the new colour. The form does not have to be shown, because the handlers are called directly and no keyboard focus is involved. The new function needs its own declaration among the private slots, since Qt Test only runs slots.

@@ -31,6 +31,7 @@
     void namesAndRoles();
     void passwordIsNeverReadOut();
     void swatchTellsItsColour();
+    void swatchTellsThePickedColour();
     void tabReachesTheSelectedMethodOnly_data();
     void tabReachesTheSelectedMethodOnly();
     void arrowKeysMoveWithinTheGroup_data();
@@ -112,6 +113,27 @@
     QCOMPARE(swatch->text(QAccessible::Description), QStringLiteral("black (#000000)"));
 }
 
+void TestAccessibility::swatchTellsThePickedColour() {
+    // The description must follow the colour dialog too, whether the button or the swatch opens it.
+    m_h->store.set("Background Color", "0");
+    auto& picker = m_h->platform.colourPicker;
+    Form1& form1 = m_h->program.form1();
+    QAccessibleInterface* swatch = QAccessible::queryAccessibleInterface(form1.findChild<QWidget*>("Label1"));
+    QCOMPARE(swatch->text(QAccessible::Description), QStringLiteral("black (#000000)"));
+    picker.answer = test::ScriptedColourPicker::Answer::Choose;
+    picker.chosen = Qt::red;
+    form1.PushButton2_Click();
+    QCOMPARE(swatch->text(QAccessible::Description), QStringLiteral("red (#ff0000)"));
+    picker.answer = test::ScriptedColourPicker::Answer::Cancel;
+    form1.PushButton2_Click();
+    QVERIFY(picker.offered.size() == 2); // the dialog did open again before it was cancelled
+    QCOMPARE(swatch->text(QAccessible::Description), QStringLiteral("red (#ff0000)"));
+    picker.answer = test::ScriptedColourPicker::Answer::Choose;
+    picker.chosen = Qt::black;
+    form1.Label1_Click();
+    QCOMPARE(swatch->text(QAccessible::Description), QStringLiteral("black (#000000)"));
+}
+
 void TestAccessibility::tabReachesTheSelectedMethodOnly_data() {
     QTest::addColumn<int>("selected");
     for (int method = 1; method <= 4; ++method)
